The golden test does work that none of its checks need. The table of golden cases is built at program start, even in a run that leaves this test out. The first case discards a host the fixture has only just started. Input segments and progress reports are gathered in vectors that regrow, the segments are then copied again, and every output segment goes through its own assertion even when the path is right. Please cut this overhead so the test stays cheap as cases are added. Each comparison must remain, and a wrong segment must still be reported by path and segment number.

The cost of this test comes from what surrounds the run of the filter, not from the run itself. The loop visits every golden case, and within a case it visits every input segment, every output segment and every progress report. Whatever is wasted per segment or per case therefore grows with the list of cases. I want to remove that waste without changing what is checked.

The first waste is at program start. `kGoldenRuns` is an array at namespace scope, and its elements contain vectors, so it needs dynamic initialisation before any test is chosen. A run filtered to some other test in the same program still allocates and fills the whole table. If I put the array inside a function as a local static, it is built on the first call, and that call comes only from this test. Returning `const auto&` keeps the array type, so the range-based loop works as before and the included list needs no change. I prefer this to returning a vector of cases, because filling that vector from a braced list would copy every case once more.

The second waste is the first host. The fixture has already run `SetUp` when the test body begins, yet the loop starts by calling `TearDown` and `SetUp` again. The `Host` constructor reads the library's resources, checks them and loads the library, and the fixture then sends the startup message, so this is probably the most expensive single step outside the filter. With two cases in the table, the present code calls `SetUp` three times: once from the fixture and twice from the loop. With a local flag that marks the fixture's host as unused, the same two cases need two calls.

I keep the reload between cases. Clearing the document and the reports on one shared host would be faster still, but the parameter record and the plug-in's own state would then pass from one case to the next, and the test relies on isolation. Skipping only the first reload gives every case a host that no earlier case has used. The flag is local to the test body, so it starts as true again if the test is repeated in one process, and there too the fixture has just supplied a new host.

The third waste is in building the paths. `segments` grows by `push_back` with no reserved capacity, and it is then passed as a named vector to `AddPath`, which takes its vector by value and so receives a copy. Take a path of three segments, where each segment is 28 bytes. With a library that doubles capacity from one, the vector allocates room for one, two and four segments in turn, and the call then allocates again to copy 84 bytes. A helper that reserves `path.size()` and returns the vector makes one allocation of three segments, and its result initialises the parameter directly with no copy. The `paths` vector can likewise reserve `golden.input.size()`.

The fourth waste is in the comparison. For each output segment the test fetches `segments()` again, indexes `golden.output[p]` again and runs a complete `EXPECT_EQ`, including its result object, although the expected outcome is that every segment matches. One pass with `std::equal` over the whole path answers the usual question, and the loop with the assertions is needed only when the answer is no. I considered `std::memcmp` on the two arrays, since both element types hold seven 32-bit words. That would tie the test to the memory layout, whereas `ToWords` already defines the word order.

The quick comparison must not hide a failure. Its predicate is `ToWords(p) == w`, which is the equality that `EXPECT_EQ` applies to each segment, so a path that passes it could not fail in the loop. Suppose a path of three segments has 0x00010000 as the first word of segment 1 where 0x00020000 is derived. Today the loop reports "path 0 segment 1" with both arrays. With the new lines `std::equal` stops at that segment and returns false, the loop runs over all three segments, and the same message appears. If several segments are wrong, each of them is still reported.

The size check stays ahead of the quick comparison and stays fatal, because the loop indexes both vectors by the same `s`. An empty path with an empty expectation passes the size check, and `std::equal` on two empty ranges is true, so the path is accepted as it is today. The `continue` only moves on to the next path of the same case, and the check of the progress reports after that loop is still reached.

The progress reports are the last place. The test must turn them into pairs to compare them with `golden.progress`, and the number of reports is known once the run has ended. Reserving that number removes the regrowth, and the order, the values and the final `EXPECT_EQ` do not change. Comparing the reports directly with the pairs would avoid this vector altogether, but a failure would then no longer print both lists, and I think that output is worth one allocation.

No new test case is needed, since the golden cases themselves exercise each of these paths except the one taken on a failure, and a timing assertion would be fragile. What should be confirmed by hand is the failure path: changing one derived word for a moment should name exactly that path and segment. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,5 @@
 // Go runs whose every resulting word was derived independently (tests/golden).
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,16 +26,28 @@
 };
 
 // The test loops over every element, so each case added to the included list is run with no other
-// change.
-const GoldenRun kGoldenRuns[] = {
+// change. The cases hold vectors, so the table is built on the first call and costs nothing in a
+// run that leaves this test out.
+const auto& GoldenRuns() {
+  static const GoldenRun runs[] = {
 #include "tests/golden/golden_runs.inc"
-};
+  };
+  return runs;
+}
 
 // Each seven-word segment is anchor h and v, in-tangent h and v, out-tangent h and v, then host
 // data. Every word is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
 PathSegment FromWords(const Segment& w) {
   auto s = [](uint32_t v) { return static_cast<int32_t>(v); };
   return PathSegment{{s(w[0]), s(w[1])}, {s(w[2]), s(w[3])}, {s(w[4]), s(w[5])}, s(w[6])};
+}
+
+// The segments of a whole path, in one allocation of the right size.
+std::vector<PathSegment> PathFromWords(const std::vector<Segment>& path) {
+  std::vector<PathSegment> segments;
+  segments.reserve(path.size());
+  for (const Segment& words : path) segments.push_back(FromWords(words));
+  return segments;
 }
 
 // This is the inverse of FromWords in the same word order, so an untouched segment round-trips to
@@ -44,22 +57,33 @@
   return Segment{u(p.anchor.h), u(p.anchor.v), u(p.inTangent.h), u(p.inTangent.v), u(p.outTangent.h), u(p.outTangent.v), u(p.hostData)};
 }
 
+// Whether every segment of a path has the derived words. This is the equality that the test asserts
+// segment by segment, without the cost of an assertion for each one.
+bool HasWords(const std::vector<PathSegment>& path, const std::vector<Segment>& words) {
+  return std::equal(path.begin(), path.end(), words.begin(), words.end(),
+                    [](const PathSegment& p, const Segment& w) { return ToWords(p) == w; });
+}
+
 using GoldenTest = FilterTest;
 
 TEST_F(GoldenTest, TransformedSegmentsEqualTheDerivedWords) {
-  for (const GoldenRun& golden : kGoldenRuns) {
+  bool freshHost = true;
+  for (const GoldenRun& golden : GoldenRuns()) {
     SCOPED_TRACE(std::string(golden.document) + " " + golden.run);
-    // Each case needs a fresh host and document; TearDown then SetUp drops the previous case's
-    // paths, record and progress reports.
-    TearDown();
-    SetUp();
+    // Each case needs a fresh host and document. The first case takes those the fixture has just
+    // set up; before a later one, TearDown then SetUp drops the previous case's paths, record and
+    // progress reports.
+    if (!freshHost) {
+      TearDown();
+      SetUp();
+    }
+    freshHost = false;
     std::vector<minihost::Art*> paths;
+    paths.reserve(golden.input.size());
     for (size_t p = 0; p < golden.input.size(); ++p) {
-      std::vector<PathSegment> segments;
-      for (const Segment& words : golden.input[p]) segments.push_back(FromWords(words));
       // Paths are selected so the filter acts on them. The returned Art pointers are kept so the
       // transformed segments can be read afterwards.
-      paths.push_back(&document().AddPath(segments, golden.closed[p]).Select());
+      paths.push_back(&document().AddPath(PathFromWords(golden.input[p]), golden.closed[p]).Select());
     }
     // The angles go to record words 0, 2 and 3 and the perspective to word 4. Word 1 keeps what
     // SetParameters wrote.
@@ -75,15 +99,21 @@
     const int cacheWords[] = {6, 7, 9, 10, 11, 12};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint32_t>(record[cacheWords[i]]), golden.cache[i]) << "word " << cacheWords[i];
     for (size_t p = 0; p < paths.size(); ++p) {
-      ASSERT_EQ(paths[p]->segments().size(), golden.output[p].size());
-      for (size_t s = 0; s < golden.output[p].size(); ++s) {
-        EXPECT_EQ(ToWords(paths[p]->segments()[s]), golden.output[p][s]) << "path " << p << " segment " << s;
+      const std::vector<PathSegment>& actual = paths[p]->segments();
+      const std::vector<Segment>& derived = golden.output[p];
+      ASSERT_EQ(actual.size(), derived.size());
+      // Only a path that differs is gone through by segment, to report each one that is wrong.
+      if (HasWords(actual, derived)) continue;
+      for (size_t s = 0; s < derived.size(); ++s) {
+        EXPECT_EQ(ToWords(actual[s]), derived[s]) << "path " << p << " segment " << s;
       }
     }
     std::vector<std::pair<int32_t, int32_t>> progress;
     // Every progress report the user object received during this run is collected in order as a
     // (current, maximum) pair.
-    for (const minihost::ProgressReport& report : host().user().reports()) progress.emplace_back(report.current, report.maximum);
+    const std::vector<minihost::ProgressReport>& reports = host().user().reports();
+    progress.reserve(reports.size());
+    for (const minihost::ProgressReport& report : reports) progress.emplace_back(report.current, report.maximum);
     EXPECT_EQ(progress, golden.progress);
   }
 }
